Some logic generator tests pass even when the behaviour they name is broken. A call without a result, such as PRINT or WAIT, still matches if a stray placeholder is written in front of it. Unfinished conditions are matched as text, but nothing checks that such a script is refused, or that a finished one is accepted. The damaged-count test sets the condition count and the row count to "none" together, so one hides the other, and it never looks at the start value. Each of these checks should fail when its own behaviour breaks.

These tests have checks that cannot fail for the fault they are meant to catch. The expected texts are right, but the way they are compared or set up leaves room for a wrong script to pass. I see this in three places: the statement table, the table of unfinished conditions and the damaged counts.

In the statement table, every expected fragment ends with its CR but has nothing in front of it, and `text.find(c.expected, at)` accepts a match anywhere from the loop start onward. For a case whose result is "----", the point is that the call stands alone. Take "PRINT with neither", which expects `PRINT();\r`. If the generator wrote `----PRINT();\r`, the search would still find `PRINT();\r` inside that line and the case would pass. The same holds for WAIT, DISARM, SMS and `foo` without a result.

I put a CR at the front of the expected text for the eight calls without a result. With `\rPRINT();\r`, the line `----PRINT();\r` no longer matches, while a line that starts with the call does. This needs no new field and no second search.

The leading CR has to come from somewhere when the statement is the first one in the loop. `at` is the position where the loop start begins, and the loop start itself ends in a CR, so that CR is the one the new fragments match. The comment there says the search starts after the loop start, which is not quite what the call does. If someone later moved the search to match that wording, all eight cases would break, so I correct the comment along with the fragments.

I considered comparing the text right behind the loop start for every case instead of searching. That would be stricter, but it would also fix the beginning of the line for "+ without result uses entry 0", whose expected text is `=----+5;\r`. That fragment begins with an equals sign, and I do not want to claim more about what stands before it than the table does. The cases with result `x` already begin with the result name, so a placeholder in front is not their subject, and I leave them as they are.

The second table builds conditions that lack a joiner, a comparison or a value, and looks for the "----" written in their place. That placeholder matters because `script_is_complete` returns false for a text that still holds "----". The test never asks that function, so the consequence is left unchecked. The table also mixes in finished conditions, such as `if(a==0){`, for which the opposite answer is the right one.

I therefore give each case the answer expected from `script_is_complete`. Three cases expect false: the missing joiner with `if(a==1----b==2){`, the missing value with `if(a==----){` and the missing comparison with `if(a----1){`. The other three expect true: `if(a==1){`, `if(a){` and `if(a==0){`. For "the number 0 is a value", the present lines only find the fragment. The new lines also fail if a placeholder appears anywhere else in that script. A field per case is better than searching `c.expected` for "----", because the table then states the outcome itself instead of deriving it from another column.

Because the text is now used for two checks and their messages, I keep it in a local variable. The loop currently generates the script a second time just to print it, and its comment explains that. Both the second call and the comment become unnecessary.

The damaged counts have a masking problem. The test sets `cond_count` to -128 and then generates with a row count of -1, expecting no `if(`. With no row read at all, the condition count plays no part. If the generator mistook -128 for a usable count, this check would still pass, because the row count alone keeps the `if` out. The start count is set to 127, but nothing in the huge run looks for the start value.

I separate the two. First the counts of row 0 go back to 1 and only the row count is -1, so the missing `if(` can be blamed on that count alone, and the start value `x=1;` must still be there. Then `start_count` is -128 with row 0 read normally: `x=1;` must be gone, and the row must appear with both `x=2;` and `x=3;`. Last, `cond_count` is -128 with row 0 read. Here `if(`, `x=2;` and `x=3;` must all be absent, since a row without conditions should write nothing. For these last two runs I use `generated`, which takes the row count from the builder. The builder should report 1 here, as the test begins a single row.

In the huge run I also raise `cond_count` to 127. The unused conditions are zero, so they should vanish like empty ones and the expected `if(a==1){` stays valid. The start value is looked for directly behind `main(){` and `gbenv();`. Variables `a` and `x` are plain names, so no output read should come between them. I do not pin down what follows the start value, because that is not what this count is about.

The order of these runs matters for the rest of the test. The PRINT check that follows changes the first then-statement and probably resets `cond_count` to 1 before generating, so I leave the condition count for last and that later part keeps working unchanged. All new expectations describe what the generator should already do, so I expect no change to it. If one of them fails, that points to a real fault in the generator and not to a reason for loosening the check.

@@ -271,23 +271,25 @@
         {"= with the number 0", "x", "=", {"0"}, "", "x=0;\r"},
         {"= with a negative number", "x", "=", {"-1"}, "", "x=-1;\r"},
         {"= with a name", "x", "=", {"a"}, "", "x=a;\r"},
-        {"WAIT without result", "----", "WAIT", {"10"}, "", "WAIT(10);\r"},
-        {"DISARM", "----", "DISARM", {"a"}, "", "DISARM(a);\r"},
-        {"PRINT with a text and A2", "----", "PRINT", {"", "x"}, "Alarm", "PRINT(\"Alarm\",x);\r"},
-        {"SMS with a text only", "----", "SMS", {}, "Alarm", "SMS(\"Alarm\");\r"},
-        {"PRINT without a text, A2 = x", "----", "PRINT", {"", "x"}, "", "PRINT(,x);\r"},
-        {"PRINT with neither", "----", "PRINT", {}, "", "PRINT();\r"},
+        // A call without a result begins its line. The CR in front of the expected text makes the
+        // case fail when the placeholder of the result is written before the call.
+        {"WAIT without result", "----", "WAIT", {"10"}, "", "\rWAIT(10);\r"},
+        {"DISARM", "----", "DISARM", {"a"}, "", "\rDISARM(a);\r"},
+        {"PRINT with a text and A2", "----", "PRINT", {"", "x"}, "Alarm", "\rPRINT(\"Alarm\",x);\r"},
+        {"SMS with a text only", "----", "SMS", {}, "Alarm", "\rSMS(\"Alarm\");\r"},
+        {"PRINT without a text, A2 = x", "----", "PRINT", {"", "x"}, "", "\rPRINT(,x);\r"},
+        {"PRINT with neither", "----", "PRINT", {}, "", "\rPRINT();\r"},
         {"IBOX with a text and 5", "x", "IBOX", {"", "5"}, "Ile?", "x=IBOX(\"Ile?\",5);\r"},
         {"+ with the number 5", "x", "+", {"5"}, "", "x=x+5;\r"},
         {"% with a name", "x", "%", {"b"}, "", "x=x%b;\r"},
         {"+ without result uses entry 0", "----", "+", {"5"}, "", "=----+5;\r"},
-        {"a call name", "----", "foo", {"a", "b"}, "", "foo(a,b);\r"},
+        {"a call name", "----", "foo", {"a", "b"}, "", "\rfoo(a,b);\r"},
         {"a call with a result", "x", "foo", {"a"}, "", "xfoo(a);\r"},
         {"the placeholder function", "x", "----", {"a"}, "", "x----(a);\r"},
         {"AND without arguments", "x", "AND", {}, "", "x=;\r"},
         {"AND across a gap: one separator", "x", "AND", {"a", "", "b"}, "", "x=a&b;\r"},
         {"AND with a leading gap", "x", "OR", {"", "a", "", "", "b"}, "", "x=a|b;\r"},
-        {"a # inside a text stays", "----", "PRINT", {}, "nr #1", "PRINT(\"nr #1\");\r"},
+        {"a # inside a text stays", "----", "PRINT", {}, "nr #1", "\rPRINT(\"nr #1\");\r"},
     };
     const LogicVocabulary v = forms_vocabulary();
     for (const StatementCase& c : cases) {
@@ -298,8 +300,9 @@
         const std::string loop_start = "while(1){\rgbenv();\r";
         const std::size_t at = text.find(loop_start);
         ASSERT_NE(at, std::string::npos);
-        // The search starts after the loop start, so a matching declaration or start value cannot
-        // make a case pass.
+        // The search starts at the loop start, so a matching declaration or start value cannot make
+        // a case pass. The CR that ends the loop start is the one in front of the statement, which
+        // the expected texts with a leading CR need.
         const std::size_t body = text.find(c.expected, at);
         EXPECT_NE(body, std::string::npos) << text;
     }
@@ -431,16 +434,21 @@
         const char* name;
         std::function<void(LogicProgramBuilder&)> build;
         const char* expected;
+        // The answer of script_is_complete for the whole script.
+        bool complete;
     } cases[] = {
         {"no joiner between two conditions",
-         [](LogicProgramBuilder& b) { b.row().condition("a", "==", "1").condition("b", "==", "2"); }, "if(a==1----b==2){"},
+         [](LogicProgramBuilder& b) { b.row().condition("a", "==", "1").condition("b", "==", "2"); }, "if(a==1----b==2){",
+         false},
         {"the last condition's joiner is not written",
-         [](LogicProgramBuilder& b) { b.row().condition("a", "==", "1", "i").condition("----"); }, "if(a==1){"},
-        {"a comparison without value", [](LogicProgramBuilder& b) { b.row().condition("a", "=="); }, "if(a==----){"},
+         [](LogicProgramBuilder& b) { b.row().condition("a", "==", "1", "i").condition("----"); }, "if(a==1){", true},
+        {"a comparison without value", [](LogicProgramBuilder& b) { b.row().condition("a", "=="); }, "if(a==----){",
+         false},
         {"a value without comparison", [](LogicProgramBuilder& b) { b.row().condition("a", "----", "1"); },
-         "if(a----1){"},
-        {"neither comparison nor value", [](LogicProgramBuilder& b) { b.row().condition("a"); }, "if(a){"},
-        {"the number 0 is a value", [](LogicProgramBuilder& b) { b.row().condition("a", "==", "0"); }, "if(a==0){"},
+         "if(a----1){", false},
+        {"neither comparison nor value", [](LogicProgramBuilder& b) { b.row().condition("a"); }, "if(a){", true},
+        {"the number 0 is a value", [](LogicProgramBuilder& b) { b.row().condition("a", "==", "0"); }, "if(a==0){",
+         true},
     };
     const LogicVocabulary v = forms_vocabulary();
     for (const auto& c : cases) {
@@ -449,8 +457,10 @@
         c.build(b);
         // Every case row gets the same then-statement after its conditions are built.
         b.then("x", "=", {"1"});
-        // The second generation only shows the script in the failure message.
-        EXPECT_NE(generated(b, v).text.find(c.expected), std::string::npos) << generated(b, v).text;
+        const std::string text = generated(b, v).text;
+        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+        // An unfinished condition has the script refused, and a finished one lets it pass.
+        EXPECT_EQ(script_is_complete(text), c.complete) << text;
     }
 }
 
@@ -624,6 +634,7 @@
     LogicProgram& p = b.program();
     // 127 lies above any count the program can hold, and -128 stands for none.
     p.start_count = 127;
+    p.rows[0].cond_count = 127;
     p.rows[0].then_count = 127;
     p.rows[0].else_count = -128;
     const std::vector<RelayCells> relays = {no_relay};
@@ -633,11 +644,31 @@
     ASSERT_TRUE(std::holds_alternative<LogicGeneration>(huge));
     const std::string& text = std::get<LogicGeneration>(huge).text;
     EXPECT_NE(text.find("if(a==1){\rx=2;\r};\r"), std::string::npos) << text;
-    p.rows[0].cond_count = -128;
-    // With a condition count of -128 and a row count of -1, no if is written at all.
+    // The start value stands right behind main's gbenv, so the start count of 127 keeps it.
+    EXPECT_NE(text.find("main(){\rgbenv();\rx=1;\r"), std::string::npos) << text;
+    // From here on only one count at a time stands for none, so that no count hides how another
+    // one is read.
+    p.rows[0].cond_count = 1;
+    p.rows[0].then_count = 1;
+    p.rows[0].else_count = 1;
+    // A row count of -1 reads no row: no if is written, and the start value stays.
     const LogicGenerationResult none = build_logic_script({p, -1, relays, v});
     ASSERT_TRUE(std::holds_alternative<LogicGeneration>(none));
-    EXPECT_EQ(std::get<LogicGeneration>(none).text.find("if("), std::string::npos);
+    const std::string& no_rows = std::get<LogicGeneration>(none).text;
+    EXPECT_EQ(no_rows.find("if("), std::string::npos) << no_rows;
+    EXPECT_NE(no_rows.find("x=1;\r"), std::string::npos) << no_rows;
+    // A start count of -128 leaves out the start value, and row 0 is written with both parts.
+    p.start_count = -128;
+    const std::string no_start = generated(b, v).text;
+    EXPECT_EQ(no_start.find("x=1;"), std::string::npos) << no_start;
+    EXPECT_NE(no_start.find("if(a==1){\rx=2;\r} else {\rx=3;\r};\r"), std::string::npos) << no_start;
+    // A condition count of -128 leaves row 0 without conditions, so neither of its parts is written.
+    p.start_count = 1;
+    p.rows[0].cond_count = -128;
+    const std::string no_conditions = generated(b, v).text;
+    EXPECT_EQ(no_conditions.find("if("), std::string::npos) << no_conditions;
+    EXPECT_EQ(no_conditions.find("x=2;"), std::string::npos) << no_conditions;
+    EXPECT_EQ(no_conditions.find("x=3;"), std::string::npos) << no_conditions;
     p.rows[0].then_statements[0].text_ref = 100;
     p.rows[0].then_statements[0].function = 16;   // PRINT, with a reference outside the pool
     p.rows[0].cond_count = 1;
